Simplify how the Voice-Message and Fax-Message counts are read. The slash-separated number pair is spelled out twice, and both branches repeat the same check before storing the counts. State each rule once, so the two lines cannot drift apart, and keep parsing results unchanged.

parseCounts reads the same shape twice: a number, a slash and a number, first for new/old and then for the urgent pair inside the parentheses. Each time it chains takeNumber, takeChar and takeNumber by hand. Its callers repeat themselves too. The Voice-Message and Fax-Message branches both unwrap the optional and assign it only when it holds a value, so the rule that unreadable counts leave the summary alone is written once per message class.

I want one take-style helper for the pair, since it consumes the view from the front just as the functions it calls do. parseCounts can then write to the MessageCounts it is given, which turns each branch into a single call. Merging the two branches behind a lookup from name to field would also remove the repetition, but for two classes that is more machinery than the plain else-if chain. parseMessageSummary keeps its signature, so the user agent code and the fuzz target that call it are unaffected.

The risk lies in writing straight into the caller's object. If the pair were read directly into it, "5/x" would leave a new count of 5 beside a stale old count. A line without urgent counts would also keep the urgent values of an earlier line. I therefore keep the local counts object, which starts from zeros, and copy it out whole only after new/old has been read. The separate scratch object for the urgent pair stays for the same reason.

With "2/8 (0/2)" the present code stores 2, 8, 0 and 2, and the new code stores the same. With "2/8 (0/" both give 2 and 8 with urgent counts of 0. A test should pin down repeated lines: "Voice-Message: 2/8 (1/2)" followed by "Voice-Message: 3/4" must end with 3, 4, 0 and 0, whereas a second line of "5/x" must leave 2, 8, 1 and 2 in place. The same pairs are worth running for Fax-Message.

@@ -51,22 +51,27 @@
     return true;
 }
 
-// "new/old" optionally followed by " (urgentNew/urgentOld)".
-std::optional<MessageCounts> parseCounts(std::string_view value) {
+// Reads "first/second"; on false, first may already be set.
+bool takePair(std::string_view& s, int& first, int& second) {
+    return takeNumber(s, first) && takeChar(s, '/') && takeNumber(s, second);
+}
+
+// "new/old" optionally followed by " (urgentNew/urgentOld)". Without a readable new/old, out keeps
+// its value; otherwise it is replaced whole.
+void parseCounts(std::string_view value, MessageCounts& out) {
     MessageCounts counts;
-    if (!takeNumber(value, counts.newMessages) || !takeChar(value, '/') ||
-        !takeNumber(value, counts.oldMessages))
-        return std::nullopt;
+    if (!takePair(value, counts.newMessages, counts.oldMessages))
+        return;
     // The urgent part is read from a copy into a scratch object, so it counts only when complete.
     // "2/8 (0/2)" gives 2 new, 8 old, 0 and 2 urgent; "2/8 (0/" still gives 2 and 8.
     std::string_view rest = value;
     MessageCounts urgent;
-    if (takeChar(rest, '(') && takeNumber(rest, urgent.urgentNewMessages) && takeChar(rest, '/') &&
-        takeNumber(rest, urgent.urgentOldMessages) && takeChar(rest, ')')) {
+    if (takeChar(rest, '(') && takePair(rest, urgent.urgentNewMessages, urgent.urgentOldMessages) &&
+        takeChar(rest, ')')) {
         counts.urgentNewMessages = urgent.urgentNewMessages;
         counts.urgentOldMessages = urgent.urgentOldMessages;
     }
-    return counts;
+    out = counts;
 }
 
 std::string accountText(std::string_view uri) {
@@ -129,11 +134,9 @@
         } else if (equalsNoCase(name, "Message-Account")) {
             summary.account = accountText(value);
         } else if (equalsNoCase(name, "Voice-Message")) {
-            if (auto counts = parseCounts(value))
-                summary.voice = *counts;
+            parseCounts(value, summary.voice);
         } else if (equalsNoCase(name, "Fax-Message")) {
-            if (auto counts = parseCounts(value))
-                summary.fax = *counts;
+            parseCounts(value, summary.fax);
         }
     }
     if (!sawWaiting)
